The ExtentSet tests only work with a handful of extents, yet the class is documented as a balanced tree meant to stay fast with millions. Mistakes in its subtree counts, sums or iteration order that need a deeper tree would go unnoticed, and most expected values are themselves built with add, the operation under test.

Please cover long sets and lists: adding, cutting, joining, shifting, mapping and copying, judged against expectations worked out without ExtentSet. The existing small cases for these operations should also confirm that indexing, iteration in both directions and the totals agree.

ExtentSet is documented as a treap keyed by position, in which every node carries the number of nodes and the byte sum of its subtree. The count, the total, indexed access and the search for a logical offset presumably all draw on those cached figures. They have to be corrected whenever a node is inserted, erased, resized or rotated, so that bookkeeping is where I expect a mistake to hide.

The present checks barely reach it. The add cases start from three extents and the subtract cases from one to three. A tree of three nodes has very few shapes, so a rotation that forgets to refresh a count on a deeper level can easily pass.

The second weakness is how expected values are made. setOf goes through add, so EXPECT_EQ(s, c.expected) compares the result of add with another result of add. The separate sum check helps, because its number is written by hand, but a defect that affects both lists alike stays hidden. I also only know that operator== compares two sets; which access path it takes is something I should not rely on.

So I want two things: a check that looks at a set through each way of reading it, and expectations that come from plain data. The first is expectExtents, which takes a set and a std::vector<Extent>. It compares count, isEmpty, sum, beginPos and endPos, then the extents read forwards, by index, and backwards from end(). If a subtree count is wrong, indexing and iteration disagree; if a parent link is wrong, one of the two directions breaks.

A concrete case is adding [5,35) to [0,10), [20,30) and [40,50). At present the loop confirms that s equals the set made from [0,35) and [40,50), and that its sum is 45. With expectExtents the same case also requires count 2, beginPos 0, endPos 50, s[0] equal to [0,35), s[1] equal to [40,50), and the same two extents in reverse order when walking back from end(). The hand-written sums stay as they are.

For the sorted set the simplest independent reference is one flag per position. PositionModel sets or clears the flags an extent covers and then reads the runs of set flags as extents. Because neighbouring flags form a single run, it yields the sorted, non-touching form that add and subtract promise. I considered keeping the reference as a sorted vector of extents, but that needs its own merging and splitting logic, which would repeat the reasoning I am trying to verify.

The long test for add and subtract performs 3000 steps over 4096 positions. Most extents are 1 to 8 positions long, which creates many small pieces. On each hundredth step the length may reach 400, so that one operation can swallow or drop a whole group of neighbours. After each step the set is compared with the model, and indexOf and contains are compared with a linear search over the model's extents.

The linear search for indexOf has to follow the documented touching rule: the answer is the first extent whose end is at or after the offset. With [10,20) and [30,40), offset 20 therefore gives 0 and offset 21 gives 1. A search for the first end strictly greater than the offset would wrongly demand 1 for offset 20.

Random input needs care to remain useful. I seed std::mt19937 with fixed values and reduce its output with the remainder operator, because the standard fixes the engine's sequence but leaves the algorithms of its distributions to the library. A scoped trace names the step and the operation, and the test returns after the first failing step, since every later comparison would only repeat the damage. It also requires that the set exceeded 100 extents at some point; by my estimate these sizes lead to well over two hundred, so the limit guards the purpose of the test without being tight.

subtract and addRange also accept runs of extents, and the header says that the cuts need not be sorted. A second test starts from 500 extents of six positions each and applies 300 extents in random order, some overlapping and each tenth one empty. The same run is used for cutting and for merging. difference receives the cuts as a normalized set and must give the same remainder in an output that held something else before, while the source set stays as it was.

Lists in file order need a different reference, because order and repetition matter there and flags would lose both. For them I keep a vector of 2000 extents in which about half begin where the previous one ends. A second vector holds the result of joining consecutive touching extents. Appending one at a time and calling mergeTouching on the unjoined list must both produce that second vector.

For mapRange I compare positions rather than extents. If the stored list is [100,103) followed by [7,9), its positions are 100, 101, 102, 7 and 8, so logical [2,4) must give 102 and 7. This avoids deciding whether the output should join two touching pieces, which the documentation of mapRange leaves open. Beyond the random ranges, the test asks explicitly for a range that starts at the last position and runs past the end, which must answer true with one position, and for one that starts at the sum, which must answer false and leave the output alone.

Copying deserves a long set too, since a copied tree that shares a node with its source would probably show up only when one of them is cut. I copy 1000 extents, remove [0,5000) from the copy, and expect exactly the last 500 to remain there while the source keeps all 1000. Moving the source and assigning back over the shortened copy are then checked against the same vector.

The small cases stay, because they explain the rules far better than random steps do. expectExtents joins them where a result is complete: after add, after the three ways to subtract, after mapping a list into itself, after appendAll and after mergeTouching. The appendAll case is a useful one, as its last stored extent is empty and endPos must therefore be 0 although other extents end at 1060. The model works on a few thousand flags per step, so I expect the added running time to be modest.

@@ -5,6 +5,10 @@
  * use append or appendRange instead. Many checks pair the extents with sum(), because the total
  * has to follow each change to the list. The text form made by the stream operator is checked as
  * well, and serves as the failure message in several table-driven loops.
+ *
+ * The small cases spell out the rules. The long ones give the tree behind ExtentSet some depth and
+ * compare it with plain data that does not go through ExtentSet: one flag per position for sorted
+ * sets, a vector of extents for lists in file order. Their random input is the same in every run.
  */
 #include "Utils/Extent.h"
 #include "Utils/ExtentSet.h"
@@ -15,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Utils::Extent;
@@ -39,6 +49,87 @@
     std::ostringstream out;
     out << set;
     return out.str();
+}
+
+std::vector<Extent> extentsOf(const ExtentSet& set)
+{
+    return std::vector<Extent>(set.begin(), set.end());
+}
+
+// Reads the set in every way it offers. The totals and the index rely on figures kept per subtree,
+// the iterators on the links between nodes, so a damaged tree makes them disagree.
+void expectExtents(const ExtentSet& set, const std::vector<Extent>& expected)
+{
+    uint64_t sum = 0;
+    for (const Extent& extent : expected)
+        sum += extent.size();
+    EXPECT_EQ(set.count(), expected.size());
+    EXPECT_EQ(set.isEmpty(), expected.empty());
+    EXPECT_EQ(set.sum(), sum);
+    EXPECT_EQ(set.beginPos(), expected.empty() ? 0u : expected.front().begin());
+    EXPECT_EQ(set.endPos(), expected.empty() ? 0u : expected.back().end());
+    EXPECT_EQ(extentsOf(set), expected);
+
+    std::vector<Extent> indexed;
+    for (std::size_t i = 0; i < set.count(); ++i)
+        indexed.push_back(set[i]);
+    EXPECT_EQ(indexed, expected);
+
+    std::vector<Extent> backward;
+    for (auto it = set.end(); it != set.begin();)
+        backward.push_back(*--it);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected);
+}
+
+// The positions of the extents laid end to end, so that index i is logical offset i.
+std::vector<uint64_t> positionsOf(const std::vector<Extent>& extents)
+{
+    std::vector<uint64_t> positions;
+    for (const Extent& extent : extents)
+        for (uint64_t position = extent.begin(); position < extent.end(); ++position)
+            positions.push_back(position);
+    return positions;
+}
+
+// A sorted set as one flag per position. Neighbouring flags form one run, which gives the merged
+// form that add and subtract promise without any merging code.
+class PositionModel
+{
+public:
+    explicit PositionModel(std::size_t size) : FHeld(size, false) {}
+
+    void assign(const Extent& extent, bool held)
+    {
+        for (uint64_t position = extent.begin(); position < extent.end(); ++position)
+            FHeld[position] = held;
+    }
+
+    std::vector<Extent> extents() const
+    {
+        std::vector<Extent> runs;
+        for (uint64_t position = 0; position < FHeld.size(); ++position)
+        {
+            if (!FHeld[position])
+                continue;
+            if (position > 0 && FHeld[position - 1])
+                runs.back().setEnd(position + 1);
+            else
+                runs.emplace_back(position, position + 1);
+        }
+        return runs;
+    }
+
+private:
+    std::vector<bool> FHeld;
+};
+
+// A non-empty extent of at most maxSize positions below limit.
+Extent randomExtent(std::mt19937& random, uint64_t limit, uint64_t maxSize)
+{
+    const uint64_t begin = random() % limit;
+    const uint64_t size = 1 + random() % maxSize;
+    return Extent(begin, std::min(limit, begin + size));
 }
 
 }  // namespace
@@ -152,6 +243,7 @@
         s.add(c.added);
         EXPECT_EQ(s, c.expected) << c.added;
         EXPECT_EQ(s.sum(), c.sum) << c.added;
+        expectExtents(s, extentsOf(c.expected));
     }
 }
 
@@ -209,6 +301,11 @@
         // skip extents that the cut still reaches.
         at.subtractAt(at.indexOf(c.cut.begin()), c.cut);
         EXPECT_EQ(at, c.expected) << c.from << " - " << c.cut;
+
+        const std::vector<Extent> remaining = extentsOf(c.expected);
+        expectExtents(inPlace, remaining);
+        expectExtents(output, remaining);
+        expectExtents(at, remaining);
     }
 
     // Several cuts in one sorted run.
@@ -216,6 +313,85 @@
     set.subtract(setOf({{10, 20}, {30, 40}, {90, 200}}));
     EXPECT_EQ(set, setOf({{0, 10}, {20, 30}, {40, 90}}));
     EXPECT_EQ(set.sum(), 70u);
+}
+
+TEST(ExtentSet, ManyAddsAndSubtractsMatchAPositionModel)
+{
+    constexpr uint64_t kLimit = 4096;
+    std::mt19937 random(1);
+    PositionModel model(kLimit);
+    ExtentSet set;
+    std::size_t largest = 0;
+    for (int step = 0; step < 3000; ++step)
+    {
+        // Short extents break the set into many pieces; now and then a long one takes in or drops
+        // a whole group of them at once.
+        const Extent extent = randomExtent(random, kLimit, step % 100 == 99 ? 400 : 8);
+        const bool adding = random() % 2 == 0;
+        if (adding)
+            set.add(extent);
+        else
+            set.subtract(&extent, &extent + 1);
+        model.assign(extent, adding);
+
+        SCOPED_TRACE(testing::Message() << "step " << step << (adding ? ": add " : ": subtract ") << extent);
+        const std::vector<Extent> expected = model.extents();
+        expectExtents(set, expected);
+
+        const uint64_t offset = random() % kLimit;
+        const auto found = std::find_if(expected.begin(), expected.end(),
+                                        [&](const Extent& e) { return e.end() >= offset; });
+        EXPECT_EQ(set.indexOf(offset), static_cast<std::size_t>(found - expected.begin())) << offset;
+        const Extent probe = randomExtent(random, kLimit, 4);
+        const bool held = std::any_of(expected.begin(), expected.end(),
+                                      [&](const Extent& e) { return e.contains(probe); });
+        EXPECT_EQ(set.contains(probe), held) << probe;
+
+        // Every later step would only repeat the damage.
+        if (HasFailure())
+            return;
+        largest = std::max(largest, set.count());
+    }
+    // A set that stayed small would not have tested the tree.
+    EXPECT_GT(largest, 100u);
+}
+
+TEST(ExtentSet, UnsortedRunsCutAndMergeManyExtents)
+{
+    constexpr uint64_t kLimit = 5000;
+    ExtentSet set;
+    PositionModel remaining(kLimit);
+    for (uint64_t begin = 0; begin < kLimit; begin += 10)
+    {
+        set.add(begin, begin + 6);
+        remaining.assign(Extent(begin, begin + 6), true);
+    }
+    PositionModel united = remaining;
+    const std::vector<Extent> before = remaining.extents();
+
+    // The run is in no order, overlaps itself and holds empty extents.
+    std::mt19937 random(2);
+    std::vector<Extent> run;
+    ExtentSet sorted;
+    for (int i = 0; i < 300; ++i)
+    {
+        const Extent extent = i % 10 == 0 ? Extent() : randomExtent(random, kLimit, 12);
+        run.push_back(extent);
+        sorted.add(extent);
+        remaining.assign(extent, false);
+        united.assign(extent, true);
+    }
+
+    ExtentSet cut = set;
+    cut.subtract(run.begin(), run.end());
+    expectExtents(cut, remaining.extents());
+    ExtentSet output = setOf({{9000, 9100}});
+    set.difference(sorted, output);
+    expectExtents(output, remaining.extents());
+    ExtentSet merged = set;
+    merged.addRange(run.begin(), run.end());
+    expectExtents(merged, united.extents());
+    expectExtents(set, before);
 }
 
 TEST(ExtentSet, MapRangeFollowsTheStoredOrder)
@@ -268,6 +444,62 @@
     ExtentSet self = list;
     ASSERT_TRUE(self.mapRange(Extent(0, 5), self));
     EXPECT_EQ(self, setOf({{100, 105}}));
+    expectExtents(self, {{100, 105}});
+}
+
+TEST(ExtentSet, LongListsJoinShiftAndMapInStoredOrder)
+{
+    std::mt19937 random(3);
+    std::vector<Extent> stored;
+    std::vector<Extent> joined;
+    uint64_t next = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        // About half of the extents continue the one before them, the others start anywhere.
+        const uint64_t begin = random() % 2 == 0 ? next : random() % 100000;
+        const Extent extent(begin, begin + 1 + random() % 20);
+        stored.push_back(extent);
+        if (!joined.empty() && joined.back().end() == extent.begin())
+            joined.back().setEnd(extent.end());
+        else
+            joined.push_back(extent);
+        next = extent.end();
+    }
+
+    ExtentSet list;
+    list.appendRange(stored.begin(), stored.end());
+    expectExtents(list, stored);
+    ExtentSet appended;
+    for (const Extent& extent : stored)
+        appended.append(extent);
+    expectExtents(appended, joined);
+    ExtentSet merged = list;
+    merged.mergeTouching();
+    expectExtents(merged, joined);
+
+    list.shift(5000);
+    for (Extent& extent : stored)
+        extent.shift(5000);
+    expectExtents(list, stored);
+
+    // Compared position by position, so it does not matter whether the output joins touching parts.
+    const std::vector<uint64_t> positions = positionsOf(stored);
+    const uint64_t size = positions.size();
+    for (int i = 0; i < 500; ++i)
+    {
+        const uint64_t begin = random() % size;
+        const Extent logical(begin, begin + 1 + random() % 300);
+        const std::vector<uint64_t> expected(positions.data() + begin,
+                                             positions.data() + std::min(logical.end(), size));
+        ExtentSet output;
+        ASSERT_TRUE(list.mapRange(logical, output)) << logical;
+        ASSERT_EQ(positionsOf(extentsOf(output)), expected) << logical;
+    }
+    ExtentSet tail;
+    ASSERT_TRUE(list.mapRange(Extent(size - 1, size + 100), tail));
+    expectExtents(tail, {{positions.back(), positions.back() + 1}});
+    EXPECT_FALSE(list.mapRange(Extent(size, size + 1), tail));
+    expectExtents(tail, {{positions.back(), positions.back() + 1}});
 }
 
 TEST(ExtentSet, ListOperations)
@@ -296,6 +528,8 @@
     ExtentSet copy;
     copy.appendAll(list);
     EXPECT_EQ(copy, list);
+    // The last stored extent is the empty one, so endPos is 0 here.
+    expectExtents(copy, {{1050, 1060}, {1000, 1010}, {1010, 1020}, {1010, 1020}, {}});
     copy.clear();
     EXPECT_EQ(copy.sum(), 0u);
     EXPECT_TRUE(copy.isEmpty());
@@ -309,6 +543,7 @@
     runs.mergeTouching();
     EXPECT_EQ(text(runs), "ExtentSet[[0,20>(20), [5,9>(4), [40,60>(20)]");
     EXPECT_EQ(runs.sum(), 44u);
+    expectExtents(runs, {{0, 20}, {5, 9}, {40, 60}});
 
     // addRange into an empty set keeps the extents as they come; otherwise it merges.
     ExtentSet ranged;
@@ -337,4 +572,19 @@
     auto it = a.end();
     --it;
     EXPECT_EQ(*it, Extent(0, 30));
-}
+
+    // The same with a deep tree: cutting the copy must leave every node of the source alone.
+    std::vector<Extent> extents;
+    for (uint64_t i = 0; i < 1000; ++i)
+        extents.emplace_back(i * 10, i * 10 + 5);
+    ExtentSet large;
+    large.addRange(extents.begin(), extents.end());
+    ExtentSet changed = large;
+    changed.subtract(setOf({{0, 5000}}));
+    expectExtents(changed, std::vector<Extent>(extents.begin() + 500, extents.end()));
+    expectExtents(large, extents);
+    const ExtentSet moved = std::move(large);
+    expectExtents(moved, extents);
+    changed = moved;
+    expectExtents(changed, extents);
+}
